The board preset tests check that a deleted preset leaves the index, but not that it stays gone when presets are loaded from a lost or outdated index. Please cover both situations, because a deleted preset keeps its folder and could otherwise reappear.

Deleting a preset leaves its folder in place, so the preset stays hidden only as long as loading respects the archived mark. After the delete, the present checks confirm that the index no longer contains P000002 and that `BoardPresetExists` still accepts `p000002`. They read the index as the delete left it. No check there replaces the index and loads again, which is where a folder on disk could bring the preset back.

There are two ways for the index to disagree with the folders, and each needs its own case. If the index is lost, the load has to discover presets from their folders, so it meets the archived folder without an index row. I can extend the existing delete test for this, because it already has a live P000001 and an archived P000002 produced by the real delete. If the index is outdated, it still names the archived preset. That state is simpler to set up with `WriteRaw`, so it gets its own test and does not depend on how a delete writes its files.

In the first case the index is overwritten with an empty text. After `LoadBoardPresets` I expect a count of 1, P000001 at position 1, and an index that starts with `P000001|One|` and has no P000002. A loader that took every folder it found would give a count of 2. In the second case the index lists `P000004|Retired` before `P000003|Kept`, and the `Board.cfg` of P000004 carries `Archived=1`. The load should leave only P000003 and write an index without P000004. A loader that trusted the index rows would put Retired at position 1.

The identifier matters too: P000004 is hidden but its folder still exists, so the next identifier should be P000005, otherwise a new preset could land in the archived folder. In the delete test, the save of "Three" still follows the reload, so it now also runs against the rebuilt list. The preset header says that loading keeps only presets that are not archived and rewrites the index from them, so I expect these checks to hold with no change to the program itself.

@@ -120,6 +120,14 @@
     EXPECT_TRUE(BoardPresetExists("p000002"));
     EXPECT_FALSE(RawExists(Presets("p000002")));
 
+    // With the index lost, the load finds both folders but leaves the archived one out again.
+    WriteRaw(Presets("00_Board_Presets_Index.csv"), "");
+    ASSERT_TRUE(LoadBoardPresets());
+    ASSERT_EQ(BoardPresetCount(), 1);
+    EXPECT_EQ(GetBoardPreset(1)->BoardID, "P000001");
+    EXPECT_EQ(IndexText().rfind("P000001|One|", 0), 0u);
+    EXPECT_EQ(IndexText().find("P000002"), std::string::npos);
+
     ASSERT_TRUE(SaveBoardAsPreset("Three", message));
     // P000002 is archived but its folder still exists, so the next save skips to P000003.
     EXPECT_EQ(GetBoardPreset(2)->BoardID, "P000003");
@@ -151,6 +159,19 @@
     EXPECT_EQ(NextBoardPresetId(), "P000009");
 }
 
+// An outdated index may still name an archived preset. The load drops it from the list and the
+// index, but its folder keeps the identifier taken.
+TEST_F(BoardPresetsTest, LoadDropsArchivedPresetsTheIndexStillNames) {
+    WriteRaw(Presets("P000003/Board.cfg"), "[BoardPreset]\r\nBoardID=P000003\r\nBoardName=Kept\r\n");
+    WriteRaw(Presets("P000004/Board.cfg"), "[BoardPreset]\r\nBoardID=P000004\r\nBoardName=Retired\r\nArchived=1\r\n");
+    WriteRaw(Presets("00_Board_Presets_Index.csv"), "P000004|Retired\r\nP000003|Kept");
+    ASSERT_TRUE(LoadBoardPresets());
+    ASSERT_EQ(BoardPresetCount(), 1);
+    EXPECT_EQ(GetBoardPreset(1)->BoardID, "P000003");
+    EXPECT_EQ(IndexText().find("P000004"), std::string::npos);
+    EXPECT_EQ(NextBoardPresetId(), "P000005");
+}
+
 TEST_F(BoardPresetsTest, LoadIntoWorkingBoardTakesRowsSnapshotsAndSettings) {
     BuildWorkingBoard();
     std::string message;
